The install tests check that an installer in the working folder is preferred over one in another folder of /Library/Application Support. They do not check what happens when two such other folders each hold an installer. Please cover that choice: the first folder by name is used, and if root must not use that folder's installer, the next folder's is used. Otherwise a change in the search order could go unnoticed.

TheWorkingFoldersInstallerComesBeforeOtherFolders puts a 19H2 installer in "Aaa Tools" and a 19H15 installer in kWorkingDir, runs install, and expects the recorded installer to be kFiledCatalina. That settles the working folder against one other folder. The Applications interface promises more: after /Applications and the program's own folder come the other folders of /Library/Application Support, by name, and an installer that is not root's does not count. If a scan took those folders in directory order, or gave up at the first unusable bundle, this test would still pass, because its answer is always the working folder's installer.

I want two more cases, each with two ordinary folders and nothing in the working folder. In the first, "Zzz Tools" gets its installer before "Aaa Tools" does, and both hold build 19H15. With equal builds, a rule that prefers the newer build cannot explain the result, and the reversed creation order makes it less likely that an unsorted listing passes by luck. The expected installer is the path that addInstaller returns for "Aaa Tools". In the second case "Aaa Tools" comes first by name but has mode 0775, so root must not use what is in it. Status should still print "true", and install should record the installer from "Zzz Tools".

The install check is the same each time: the run ends by SIGUSR1, an installation is recorded, and its installer is the expected path. The existing test spells this out in four lines, so I move them into expectInstalledFrom and call it from all three tests. For the existing test nothing gets weaker: kFiledCatalina is still compared with the recorded installer, and the program's output is still printed when the signal is wrong. The helper reads the installation once into a local, so the presence check and the comparison look at the same record. Its ASSERT_TRUE returns only from the helper, which is enough because the comparison that needs the record is in there too.

I could extend the existing test with more folders instead, but one TempMac would then need several successful installs in a row. A record left by an earlier install could satisfy a later presence check, so a fresh TempMac per case is clearer. I also leave out a case for /Applications against the working folder. The program probably files an installer from /Applications away into the working folder, so the recorded path might not show which one was chosen.

In the second case I check the chmod with ASSERT_EQ, because if it failed silently, "Aaa Tools" would be the right answer and the failure would mislead. I do not expect a log line about the skipped installer there. Whether that line is written even when another installer is found still has to be checked, and the choice of installer is what this case is about.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(run.exited(0)) << run.standardOutput;
     EXPECT_EQ(run.outputLines(), Lines{"No OS found, exiting."});
     EXPECT_FALSE(mac.installation());
+}
+
+// Install runs the installer at `installer`: the run ends by SIGUSR1, and the installation
+// recorded is that installer's.
+void expectInstalledFrom(const TempMac& mac, const std::string& installer) {
+    const RunResult run = mac.run(kInstall);
+    EXPECT_EQ(run.signal, SIGUSR1) << run.standardOutput;
+    const auto installation = mac.installation();
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(installation->installer, installer);
 }
 
 // Each case below changes one owner or mode, expects the refusal, then puts it back, so every
@@ -133,10 +143,28 @@
     // "Aaa" sorts before the working folder's name.
     mac.addInstaller("Catalina", "19H2", "/Library/Application Support/Aaa Tools");
     mac.addInstaller("Catalina", "19H15", kWorkingDir);
-    const RunResult run = mac.run(kInstall);
-    EXPECT_EQ(run.signal, SIGUSR1) << run.standardOutput;
-    ASSERT_TRUE(mac.installation());
-    EXPECT_EQ(mac.installation()->installer, kFiledCatalina);
+    expectInstalledFrom(mac, kFiledCatalina);
+}
+
+TEST(RootRunsOnlyWhatRootOwns, AmongOtherFoldersTheFirstByNameIsUsed) {
+    TempMac mac;
+    // The same build in both, the later name added first: the folders' names decide.
+    mac.addInstaller("Catalina", "19H15", "/Library/Application Support/Zzz Tools");
+    const std::string first =
+        mac.addInstaller("Catalina", "19H15", "/Library/Application Support/Aaa Tools");
+    expectInstalledFrom(mac, first);
+}
+
+TEST(RootRunsOnlyWhatRootOwns, ARefusedInstallerLeavesTheNextFoldersInUse) {
+    TempMac mac;
+    const std::string folder = "/Library/Application Support/Aaa Tools";
+    mac.addInstaller("Catalina", "19H15", folder);
+    const std::string next =
+        mac.addInstaller("Catalina", "19H15", "/Library/Application Support/Zzz Tools");
+    // First by name, but writable by its group.
+    ASSERT_EQ(::chmod(mac.host(folder).c_str(), 0775), 0);
+    EXPECT_EQ(mac.run(kStatus).outputLines(), Lines{"true"});
+    expectInstalledFrom(mac, next);
 }
 
 TEST(RootRunsOnlyWhatRootOwns, StartosinstallIsCheckedAgainJustBeforeItRuns) {
